The tests of the error text all run at 1 January 2009, 13:05:09 UTC. Day and month are both 1 there, so a text with the two swapped would still pass, and midnight, noon and two-digit dates are not tried. Please make the tests pin down how the text writes the date and time at such moments, because a misdated error report misleads whoever reads it.

The `ClientError` fixture installs one fake clock at 2009-01-01 13:05:09 UTC, and its comment says that this fixed moment lets the tests compare the text whole. The comparison is exact, but the moment is a poor choice for checking a date. Month and day are both 1, so a formatter that puts the month first and one that puts the day first both give 1/1/2009. The weakness lies in the test's input, and nothing in these lines suggests that the program itself formats dates wrongly.

The time of day has a similar gap. 13:05:09 shows that the text uses a twelve-hour clock, since it becomes 1:05:09 PM, but it says nothing about the hours where that conversion usually goes wrong. A plain hour modulo 12 gives 1 for 13, which is right, and 0 for both midnight and noon, where the text should say 12. Two-digit months and days are not exercised at this moment either.

I considered moving the fixture's clock to a better date. That would settle the order of day and month, but one moment cannot also cover midnight, noon and the end of a year, and every expectation built on the present moment would have to follow. I prefer to leave the fixture's moment as it is and add a test that sets the clock through `SetUtcSeconds` for each row of a small table. The start of 2009 and the length of a day get names in the fixture, so the rows read as offsets from a known date. The clock's initial value is still the same sum, so the other tests in the fixture start at the same moment as before.

Take 3 February 2009 at 13:05:09, which is 33 days after New Year. The new row expects 2/3/2009 1:05:09 PM, and a swapped order would give 3/2/2009 and fail. The fixture's moment gives the same date in either order, so it cannot show that mistake. Midnight on the same day must read 12:00:00 AM, which a bare modulo would turn into 0:00:00 AM. The last second of 2009 needs two digits for the month, the day and the hour, and the second before 2009 must still carry the year 2008.

Each row builds a new `ClientError_t` after the clock is set, because the entry takes its time from the process clock when it is constructed. I compare only the beginning of the text, through the end of the time line, so that a failure shows the wrong date directly and the test does not depend on the computer or build lines. The expected order is that of English (United States), which I infer from the slashes and the PM marker; it is probably the locale that the tests already run under, but that is worth confirming when they run.

@@ -12,7 +12,12 @@
 // compare it whole.
 class ClientError : public testing::Test {
  protected:
-  tst::ScopedFakeClock_t clock{1230768000 + 13 * 3600 + 5 * 60 + 9};  // 2009-01-01 13:05:09 UTC
+  static constexpr std::int64_t kNewYear2009 = 1230768000;  // 2009-01-01 00:00:00 UTC
+  static constexpr std::int64_t kDay = 24 * 3600;
+
+  // Day and month are both 1 here, so this moment cannot show their order; TextWritesDateAndTime
+  // sets the clock to others.
+  tst::ScopedFakeClock_t clock{kNewYear2009 + 13 * 3600 + 5 * 60 + 9};  // 2009-01-01 13:05:09 UTC
   TestEnvironment_t env;
 };
 
@@ -40,6 +45,28 @@
     // An empty message must not leave an empty last line.
     const err::ClientError_t quiet("libs/ERR/impl/ERR_LogFile.cpp", 304, L"", "", {}, {});
     EXPECT_EQ(quiet.ToText(), head + c.versionAndBuild) << c.type;
+  }
+}
+
+// The month stands before the day, neither is padded, and the hours of midnight and noon are
+// written as 12.
+TEST_F(ClientError, TextWritesDateAndTime) {
+  const struct {
+    std::int64_t utcSeconds;
+    const wchar_t* dateAndTime;
+  } cases[] = {
+      {kNewYear2009 + 33 * kDay + 13 * 3600 + 5 * 60 + 9, L"2/3/2009 1:05:09 PM"},
+      {kNewYear2009 + 33 * kDay, L"2/3/2009 12:00:00 AM"},
+      {kNewYear2009 + 33 * kDay + 12 * 3600, L"2/3/2009 12:00:00 PM"},
+      {kNewYear2009 + 365 * kDay - 1, L"12/31/2009 11:59:59 PM"},
+      {kNewYear2009 - 1, L"12/31/2008 11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    // The error takes its time when it is made, so the clock is set first.
+    clock.SetUtcSeconds(c.utcSeconds);
+    const err::ClientError_t error("x.cpp", 1, L"", "", {}, {});
+    const std::wstring start = std::wstring(L"\nApp: Zirareroz\nAt: ") + c.dateAndTime + L" (UTC)\n";
+    EXPECT_EQ(error.ToText().substr(0, start.size()), start) << c.utcSeconds;
   }
 }
 
